Localization promises that refresh() re-reads the stored preference and the system's preferred languages, but no test calls it directly. Add coverage for a system list or stored override that changes after construction, including that didChange is posted only when the resolved language differs, so a regression cannot leave the interface in a stale language.

The header comment describes a Localization that follows the system list unless a stored override is set, and that posts didChange when the language changes. It also says the tests build each object from a fixed system list. With a fixed list, the system side can never move after construction, so the re-reading half of refresh() needs a case of its own. The declaration of refresh() says that it re-reads the preference and the system list and posts didChange when the language changed, and that is the contract I want to pin.

The constructor takes a SystemPreferred callback, so the test can own a vector of tags and pass a lambda that returns its current contents. I prefer this to changing environment variables, as the neighbouring environment test does with setenv, because that would mix reading the environment with the refresh behaviour. The vector is declared before the Localization, so the reference captured by the lambda stays valid for the object's whole life. The word "fixed" in the header comment would then be wrong, so it becomes "supplied".

The object starts with "ja-JP" and resolves to Japanese. When the list becomes "fr-CA", language() must still be Japanese, because that accessor just returns the stored value. After refresh() it must be French, with one notification counted. When the list grows to "fr-CA", "en-CA", the tags differ but the result is still French, so the count must stay at 1. This step catches an implementation that compares lists instead of languages, or one that posts on every refresh.

The last step writes Korean directly into the in-memory preference, without going through setOverride, and refreshes again. The language must become Korean even though the system list still asks for French, and the count must reach 2. The counter subscribes after construction, so the initial resolve does not affect these numbers. I make no claim about writes to the preference during a refresh, because the declared contract does not mention them.

@@ -4,7 +4,7 @@
  * Localization object, which follows the system list unless a stored override is set and posts
  * didChange when the language changes. It also covers reading the system list from the
  * environment, and the L10n lookups with their fallbacks and printf-style formatting. An in-memory
- * preference and a fixed system list let each Localization be built without touching storage or
+ * preference and a supplied system list let each Localization be built without touching storage or
  * the environment.
  */
 #include "TolvaCore/Localization.h"
@@ -138,6 +138,31 @@
     EXPECT_EQ(store->writes, 4);
 }
 
+TEST(Localization, RefreshPicksUpSystemAndStoredChanges) {
+    auto prefs = std::make_shared<MemoryLanguagePreference>();
+    std::vector<std::string> tags = {"ja-JP"};
+    Localization localization(prefs, [&tags] { return tags; });
+    ChangeCounter changes;
+
+    // A new system list takes effect at the next refresh, not before.
+    tags = {"fr-CA"};
+    EXPECT_EQ(localization.language(), AppLanguage::ja);
+    localization.refresh();
+    EXPECT_EQ(localization.language(), AppLanguage::fr);
+    EXPECT_EQ(changes.count, 1);
+
+    // A different list that still resolves to French posts nothing.
+    tags = {"fr-CA", "en-CA"};
+    localization.refresh();
+    EXPECT_EQ(changes.count, 1);
+
+    // An override stored without setOverride is picked up too, and wins over the system list.
+    prefs->value = AppLanguage::ko;
+    localization.refresh();
+    EXPECT_EQ(localization.language(), AppLanguage::ko);
+    EXPECT_EQ(changes.count, 2);
+}
+
 TEST(Localization, SystemListComesFromTheEnvironmentInOrder) {
     ::setenv("LANGUAGE", "de_CH:fr::en", 1);
     ::setenv("LC_ALL", "", 1);
